The netplay layer's plan and installed package lists stop at 16 rows, even when the caller provides a larger buffer. With more packages than that, the rest are dropped without any sign. Let the caller's capacity set the limit, so that larger mod collections can be listed.

CopyRows receives the capacity of the caller's buffer, but it has the runtime fill a local array of 16 SnesModRow entries and passes the smaller of capacity and 16 as the limit. The returned count is therefore never above 16. A caller cannot tell a list that really has 16 rows from one that was cut there. The plan and installed operations of the netplay table both go through this helper, so one change covers both. The runtime entry points already accept any capacity from their callers, so the limit of 16 comes from the local array alone.

I size the intermediate array from capacity and pass capacity to source unchanged. Raising the constant would only move the cut-off and put a larger array on the stack: at 384 bytes per SnesModRow, 16 rows already take 6144 bytes. Having the runtime write straight into the caller's buffer does not work either, because a RecompNetplayModRow is 576 bytes and consecutive rows would not line up. A std::vector keeps the existing field-by-field copy as it is. The caller already owns 576 bytes for each row it asks for, so a temporary 384 bytes per row is proportionate.

The new cost is an allocation that can fail, and an exception must not escape through the operations table into the netplay layer. I do the resize inside mod_boundary_flag, which reports the exception and answers 0, and CopyRows then returns 0 rows before it calls source. The guard for a null buffer or a capacity below 1 still comes first, so the size given to resize is always positive.

Take 20 installed packages whose rows all fit, and a caller with capacity 32. Today source is given 16 and the caller gets 16 rows; afterwards source is given 32 and the caller gets 20. With capacity 2, source is given 2 both before and after. A test should call installed_rows through g_snes_mods with more than 16 packages, and check the count and the contents of a row past the sixteenth. It should also check that a small capacity still limits the result. Whether the lobby itself passes a capacity above 16 still has to be checked; if it does not, its list stays as short as its own buffer.

@@ -2,8 +2,8 @@
  * Reads package facts out of the shared runtime state and hands them to the netplay layer as plain
  * C values. The extern "C" functions do the reading inside mod_boundary_int and fill the caller's
  * buffers; the Op functions drop the netplay layer's user pointer and forward to these or to other
- * runtime entry points. Row queries take one step more: CopyRows has them fill a small local
- * array, then moves that into the wider netplay rows.
+ * runtime entry points. Row queries take one step more: CopyRows has them fill a temporary array
+ * with as many rows as the caller has room for, then moves that into the wider netplay rows.
  */
 #include "mods/netplay_mod_rows.h"
 
@@ -42,11 +42,19 @@
   return true;
 }
 
-// At most 16 rows of the runtime, copied into the netplay layer's wider rows.
+// At most `capacity` rows of the runtime, copied into the netplay layer's wider rows.
 int CopyRows(int (*source)(SnesModRow *, int), RecompNetplayModRow *rows, int capacity) {
   if (!rows || capacity < 1) return 0;
-  SnesModRow mine[16];
-  const int n = source(mine, capacity < 16 ? capacity : 16);
+  // The array grows with the caller's capacity, so it lives on the heap. A failed allocation is
+  // reported like any other failure of the runtime and answers no rows; it must not reach the
+  // netplay layer as an exception.
+  std::vector<SnesModRow> mine;
+  const bool ready = mod_boundary_flag("CopyRows", [&] {
+    mine.resize(static_cast<size_t>(capacity));
+    return true;
+  });
+  if (!ready) return 0;
+  const int n = source(mine.data(), capacity);
   for (int i = 0; i < n; i++) {
     std::memset(&rows[i], 0, sizeof rows[i]);
     std::memcpy(rows[i].id, mine[i].id, sizeof mine[i].id);
